The texts for the protection, policy sync and update states in the health report are picked by the numeric value of the enum. Nothing ties a text to the state it describes, so a misplaced text or a renumbered state would make the report tell the cloud the wrong state without any error. Tie each state's text to the state itself, so that this kind of mix-up cannot happen through numbering. The report must stay as it is for today's states, and a value that names no state must still be rejected with the same message.

The report carries three states as text, and today each text comes from a `std::array` of strings that `TextOf` indexes with the enum's numeric value. The comment above the arrays states the rule that makes this work: the position of each text must equal the value it names. Only that comment enforces the rule. The compiler knows that `kProtectionTexts` has seven entries, but it does not know that the entry at index 5 is supposed to describe `Degraded`.

The failure this allows is a quiet one. If two neighbouring texts are swapped while the list is being tidied, or if the contract ever gives two states each other's numbers, `TextOf` still finds an index below `N` and returns a valid string for the wrong state. The status client percent-encodes this JSON for its status request, so the cloud would be told that a degraded computer is paused, and no exception would show it. The enums live in `contract/enums.h`, away from these arrays, so somebody who changes the numbering there has no reason to look here.

Gaps in the numbering are awkward as well. `AgentEventKind` in the same contract already reserves a value that is never sent. If one of the three states here did the same, its array would need a filler text at the reserved position, and `TextOf` would then accept the reserved value instead of rejecting it.

I want the enumerator's name to select the text, so I replace the arrays and the template with three overloads of `TextOf`, one for each enum, and each overload is a `switch` over its enumerators. A text then stands on the same line as the state it describes, and the numeric value plays no part in the choice. I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at a state that has no text yet. Whether our build turns that warning on still has to be checked. Without it, a new state without a text throws at run time, which is what the index check does today for a state appended past the end.

I considered keeping the arrays and storing pairs of enumerator and text in them, with a search in `TextOf`. That also removes the dependence on position, but a forgotten pair would give no compiler warning, and a lookup loop is more machinery than eighteen fixed strings need. A `static_assert` on the array sizes would be smaller still, but it would only catch a wrong count and would miss two swapped texts.

Two inputs show what stays the same. A report with `ProtectionState::Paused`, whose value is 6, reads `texts[6]` today and gets `"paused"`; the new `switch` reaches the `Paused` case and returns the same `"paused"`. A protection state cast from 7 fails the check today, because 7 is not below the array size of 7, and throws `std::invalid_argument` with "Client health protection state is invalid". In the new overload 7 matches no case, so control leaves the `switch` and reaches a `throw` with exactly that text. The difference appears only if the numbering moves: were `Degraded` and `Paused` to trade the values 5 and 6, the present code would report `"paused"` for `Degraded`, while the new code would still report `"degraded"`.

The messages were assembled from a `what` argument, which each call had to pass along with the right array. Each overload now holds its complete message, so the calls pass only the state and can no longer combine a state with another state's array. The calls stay in their present places in the document, so a report with several invalid states still names the protection state first, then the policy sync state, then the update state.

The overloads return `const char*` instead of `std::string`, and the JSON library stores either as a string, so the output is unaffected. With the arrays gone, `<array>` has no purpose here. It may have been what brought in `std::pair`, which the validation probably still relies on, so I include `<utility>` by name in its place.

A test should go through `ClientHealthReportToJson`, since `TextOf` is local to this file. It should pin the text for every enumerator of the three enums, because a full sample report covers only one value of each. It should also pin the exact message for the first value past the end of each enum, which is 7 for protection, 4 for policy sync and 7 for update, and check that the protection state is the one named when all three are invalid.

@@ -2,9 +2,9 @@
 // that a record with several faults always names the same one.
 #include "service/cloud/client_health_report.h"
 
-#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace qvsky::service {
 namespace {
@@ -12,20 +12,47 @@
 // A limit in bytes of the UTF-8 string, not in characters.
 constexpr size_t kMaxVersionBytes = 32;
 
-// TextOf indexes these by the enum's numeric value, so each text's position must equal the value
-// it names.
-constexpr std::array kProtectionTexts{"unknown",  "protected", "not_protected", "starting",
-                                      "stopping", "degraded",  "paused"};
-constexpr std::array kSyncTexts{"idle", "running", "succeeded", "failed"};
-constexpr std::array kUpdateTexts{"unknown", "checking", "current", "available", "downloading", "ready", "failed"};
+using agent_contract::ProtectionState;
+using agent_contract::SyncState;
+using agent_contract::UpdateState;
 
-// The cast to uint32_t makes a negative underlying value wrap to a huge index, so it throws like
-// any value past the end; with the seven protection texts, 7 and above throw.
-template <typename Enum, size_t N>
-std::string TextOf(Enum value, const std::array<const char*, N>& texts, const char* what) {
-    const auto index = static_cast<uint32_t>(value);
-    if (index >= N) throw std::invalid_argument(std::string("Client health ") + what + " is invalid");
-    return texts[index];
+// The enumerator's name selects the text, never its number. The switches have no default label, so
+// that a compiler warning about unhandled enumerators can point at a state without a text; a value
+// that names no enumerator falls through to the throw.
+const char* TextOf(ProtectionState state) {
+    switch (state) {
+        case ProtectionState::Unknown: return "unknown";
+        case ProtectionState::Protected: return "protected";
+        case ProtectionState::NotProtected: return "not_protected";
+        case ProtectionState::Starting: return "starting";
+        case ProtectionState::Stopping: return "stopping";
+        case ProtectionState::Degraded: return "degraded";
+        case ProtectionState::Paused: return "paused";
+    }
+    throw std::invalid_argument("Client health protection state is invalid");
+}
+
+const char* TextOf(SyncState state) {
+    switch (state) {
+        case SyncState::Idle: return "idle";
+        case SyncState::Running: return "running";
+        case SyncState::Succeeded: return "succeeded";
+        case SyncState::Failed: return "failed";
+    }
+    throw std::invalid_argument("Client health policy sync state is invalid");
+}
+
+const char* TextOf(UpdateState state) {
+    switch (state) {
+        case UpdateState::Unknown: return "unknown";
+        case UpdateState::Checking: return "checking";
+        case UpdateState::Current: return "current";
+        case UpdateState::Available: return "available";
+        case UpdateState::Downloading: return "downloading";
+        case UpdateState::Ready: return "ready";
+        case UpdateState::Failed: return "failed";
+    }
+    throw std::invalid_argument("Client health update state is invalid");
 }
 
 // capturedAt must be above zero, while the four other times also accept zero.
@@ -55,12 +82,12 @@
     // A fixed schema number written into each report.
     document["schema"] = 1;
     document["captured_at"] = report.capturedAt;
-    document["protection"] = TextOf(report.protectionState, kProtectionTexts, "protection state");
+    document["protection"] = TextOf(report.protectionState);
     document["enforcement_available"] = report.enforcementAvailable;
-    document["policy_sync"] = TextOf(report.policySyncState, kSyncTexts, "policy sync state");
+    document["policy_sync"] = TextOf(report.policySyncState);
     document["last_policy_sync_at"] = report.lastPolicySyncAt;
     document["last_successful_policy_sync_at"] = report.lastSuccessfulPolicySyncAt;
-    document["update"] = TextOf(report.updateState, kUpdateTexts, "update state");
+    document["update"] = TextOf(report.updateState);
     document["last_update_check_at"] = report.lastUpdateCheckAt;
     document["last_successful_update_check_at"] = report.lastSuccessfulUpdateCheckAt;
     document["available_update_version"] = report.availableUpdateVersion;
